While the user drags a selection over an image pane, the outline is the sole feedback. Nobody can tell how many pixels it spans until the button is released and the rectangle has been reported, which makes it hard to pick a region of a given size. Show the width and height of the outlined block in the pane during the drag, readable on any image and out of the pointer's way. It must not hide much of the region, so small selections keep showing the outline alone. The saved copy must stay clean, although the painted buffer will contain the size.

While a selection has its outline shown, paintEvent copies savedCopy into the buffer's own pixels, calls PanePixels::DrawSelectionOutline on them and then paints the buffer onto the widget. The outline is the only thing drawn on top of the image. The start and current points that describe the selection are all at hand in that place, but their differences are never turned into something the user can read. So the need is purely one of presentation, and no new state is required.

The first question is where to draw the text. One option is to draw it with the QPainter that already paints the widget, after drawImage, which would keep the buffer free of it. I prefer to draw it into the buffer next to the outline. The header says that a press during a selection cancels it without a repaint, so an outline already drawn stays for a while. Text drawn only on the widget would then disappear piecemeal as parts of the pane are exposed, whereas text in the buffer shares the outline's lifetime exactly. It also needs no clean-up of its own, because the next paint starts again from savedCopy. The price is that Buffer() contains the label during a selection, which a test comparing whole buffers would notice.

The second question is which region gets repainted. UpdateSelection schedules just two rectangles, the one spanned by the start and the new current point and the one spanned by the start and the old current point. A label beside the pointer but outside the outline would leave traces behind, unless I widened those rectangles by the label's size. If the label always lies inside the outline, its old place is within the old rectangle and its new place within the new one. The two existing update calls are then sufficient, and a short comment there should record the dependency.

Inside the outline, I put the label in the corner where the drag started. The pointer is at the opposite corner, so the cursor does not cover the text, and the label keeps its corner while the user drags on in the same direction. When the current point is left of the start point the label moves to the right edge, and when it is above the start point the label moves to the bottom edge. A fixed top-left corner would be simpler, but a drag up and to the left would put the pointer right on top of the label.

The numbers have to match the outlined block. DrawSelectionOutline is documented to frame columns x0 to x1 - 1 and rows y0 to y1 - 1, with x1 and y1 limited to the last column and row of the picture. I compute the block with the same limits from the image itself, so the size shown is x1 - x0 by y1 - y0. The limits matter if SetImage brings a smaller image in the middle of a drag: the label then still agrees with the visible outline. If the start point itself falls outside the new image, the width or height can come out negative, and the check for room rejects the label.

That check for room is what keeps small selections usable. The label is drawn only if it takes at most half of the width and at most half of the height inside the outline. Merely requiring that it fits would let it cover nearly the whole region the user is trying to see. The label's size comes from the metrics of the pane's font on the painter that draws it, plus a padding of 3 pixels on each side, so the rule follows whatever font is in use.

As an example, take a 640 x 480 image and a drag from (100, 50) to (340, 210). Today the buffer gets the outline and nothing else. With the label, the text is "240 x 160", the area inside the outline starts at (101, 51) and measures 238 x 158, and the label may be up to 119 pixels wide and 79 high. With an ordinary font it fits and has its top-left pixel at (101, 51). Dragging the other way between the same points gives the same text, with the label's bottom-right pixel at (338, 208).

A drag from (10, 10) to (30, 20) shows the other case. The area inside the outline is 18 x 8, so the label could be at most 4 pixels high, while the padding alone takes 6. No label is drawn, and the buffer holds the outline only, as it does today.

For legibility on any image, I fill the label with the outline's blue and write the text in white. Text drawn straight onto the picture would vanish on some backgrounds. If buffer.bits() returns null, the existing fallback shows the clean image, and the label is then left out together with the outline.

A test should pin down the outcome without depending on glyph shapes. After a paint with the large drag, the buffer's pixel at (101, 51) should be blue, and for the reverse drag the one at (338, 208), since the padding keeps text away from the corners. The small drag should give exactly the saved copy with the outline drawn into it. In both cases SavedCopy() must be unchanged, and after EndSelection the buffer should equal it again.

@@ -7,7 +7,9 @@
 // shown. While a selection is in progress, a paint starts the buffer again from the saved
 // copy and draws the outline into it, which gives the buffer pixels of its own (QImage copies
 // shared pixels before the first write), so the outline follows the pointer without ever
-// touching the saved copy; the end of the selection shares the saved copy again.
+// touching the saved copy; the end of the selection shares the saved copy again. Where the
+// outline leaves room for it, the same paint writes the size of the outlined block into the
+// buffer, as a label inside the outline, so the label comes and goes with the outline.
 
 #include "gui/qt6/QtImagePane.h"
 
@@ -20,7 +22,10 @@
 #include <cstring>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -29,6 +34,44 @@
 
 PanePixelLayout LayoutOf(const QImage& image) {
     return PanePixelLayout{4, false, static_cast<size_t>(image.bytesPerLine())};
+}
+
+// Pixels between the text of the size label and each edge of the label.
+constexpr int kSizeLabelPadding = 3;
+
+// Draws the size of the outlined block, "width x height" in pixels, into image: white on the
+// blue of the outline, inside the outline in the corner where the selection started, away
+// from the pointer. Draws nothing when the label would take more than half of the width or of
+// the height inside the outline.
+void DrawSizeLabel(QImage* image, const QFont& font, const CRubberBandSelection& selection) {
+    // The block that PanePixels::DrawSelectionOutline frames: columns x0 .. x1 - 1, rows
+    // y0 .. y1 - 1. Its size can be negative when the image has shrunk during the selection.
+    const int x0 = std::min(selection.StartX(), selection.CurrentX());
+    const int y0 = std::min(selection.StartY(), selection.CurrentY());
+    const int x1 = std::min(std::max(selection.StartX(), selection.CurrentX()), image->width() - 1);
+    const int y1 =
+        std::min(std::max(selection.StartY(), selection.CurrentY()), image->height() - 1);
+    const QRect inside(x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2);
+    const QString text = QStringLiteral("%1 x %2").arg(x1 - x0).arg(y1 - y0);
+
+    QPainter painter(image);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kSizeLabelPadding,
+                     metrics.height() + 2 * kSizeLabelPadding);
+    if (2 * size.width() > inside.width() || 2 * size.height() > inside.height()) {
+        return;
+    }
+    QRect label(inside.topLeft(), size);
+    if (selection.CurrentX() < selection.StartX()) {
+        label.moveRight(inside.right());
+    }
+    if (selection.CurrentY() < selection.StartY()) {
+        label.moveBottom(inside.bottom());
+    }
+    painter.fillRect(label, Qt::blue);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     if (!selection.Update(x, y, imageWidth, imageHeight, &now, &before)) {
         return;
     }
+    // The size label lies inside the outline, so these rectangles cover its new and old place.
     update(QRect(now.left, now.top, now.right - now.left, now.bottom - now.top));
     update(QRect(before.left, before.top, before.right - before.left, before.bottom - before.top));
 }
@@ -111,13 +155,14 @@
     if (selection.OutlineShown()) {
         // bits() gives the buffer pixels of its own at the first paint of a selection (a copy
         // of the saved copy), which later paints of the same selection start again from; null
-        // when there is no memory for them, and the pane is then painted without the outline.
+        // when there is no memory for them, and the pane is then painted without outline or label.
         unsigned char* own = buffer.bits();
         if (own != nullptr) {
             std::memcpy(own, savedCopy.constBits(), static_cast<size_t>(savedCopy.sizeInBytes()));
             PanePixels::DrawSelectionOutline(own, LayoutOf(buffer), imageWidth, imageHeight,
                                              selection.StartX(), selection.StartY(),
                                              selection.CurrentX(), selection.CurrentY());
+            DrawSizeLabel(&buffer, font(), selection);
         } else {
             RestoreSavedCopy();
         }
